Cutting a layer into tiles keeps two grids in step: the characters of each row, and a separate record of the cells that tiles have already claimed, which has to copy the uneven row lengths. Looking up a claim is safe only if the filled test runs first, and a comment has to warn about that. Please simplify this so that a layer has one grid and one bounds rule, and so that checking and claiming a tile's 2 x 2 block happen together. Tiles, their order, and error positions and texts must stay as they are.

Today a `Layer` is only an alias for a vector of `GridRow`, and `isFilled()` is a free function that reads a character from it. `decomposeLayer()` adds a second structure, `claimed`, a vector of `std::vector<bool>` that is sized row by row to match `cells`. So one question, whether a cell is still available, is answered from two containers that must have the same shape.

The awkward part is the `freeCell` lambda. Only `isFilled()` tests the bounds, and the look-up in `claimed` has no test of its own. If somebody swapped the two operands of the `&&`, `claimed[row][column]` would be read past its end whenever a row is short or the layer has no further row. The code is correct today, but it depends on operand order, and a two-line comment exists just to protect that order.

The 2 x 2 block is also spelled out twice. The condition before the "a tile starting here needs a 2 x 2 block of filled, unclaimed cells" failure tests the three other cells of the block, and a few lines later two chained assignments mark all four cells as claimed. These two pieces describe one operation, and the test for column or row 65533 sits between them.

A claimed cell and an empty cell are treated identically, because `freeCell` returns false for both and the scan skips both. So I do not need a second grid to remember claims. Once a tile has its block, I can overwrite those cells with dots, and `isFilled()` alone then gives the right answer. The row lengths do not change, because two characters are replaced by two characters, so the loop bounds and the column numbers stay valid during the scan.

I turn `Layer` into a small struct that holds `rows` and has `isFilled()` as a member, and I add `takeTile()`. That function checks all four cells first and returns false without touching the grid if one is missing. Otherwise it empties the block in both rows and returns true. `decomposeLayer()` keeps its scan, its error reporting and its record output, but it no longer knows how a claim is stored. It has to take the layer by non-const reference, and that is possible because `layers_` already belongs to the compiler and is filled by `readLine()`.

I considered moving a vector of claim flags into `GridRow`. It would put the flags next to the characters, but it would still leave two containers of equal length and two conditions for every look-up. A free function on the existing alias would work with a smaller change. However, the characters now change meaning as tiles are taken, and I prefer to have the reading rule and the emptying rule together in the type that owns the rows. I also see no reason to work on a copy of the layer, since each layer is probably cut only once and its characters are not needed afterwards. I still want to confirm that nothing reads the rows after `decomposeLayer()`.

Take a layer with two rows of "###". At present the tile at column index 0 sets four flags, then index 2 is filled and unclaimed, but index 3 lies past the end of the row, so the failure names column 3. With the new code the first tile leaves both rows as "..#". Index 2 is still filled, `takeTile()` finds nothing at index 3, and the same failure names column 3. Two rows of "####" become "..##" and then "....", which gives records with x 0 and 2, as before.

Uneven rows are the case where bounds matter most. With "####" above "##", the first tile is taken and the rows become "..##" and "..". At index 2 the cell to the right is filled, but the row below has only two cells, so the block is refused and column 3 is reported, just as the present condition does. A filled cell in the last row is refused in the same way, because `isFilled()` returns false for a row index beyond the layer.

The only ordering that moves is that the cells are now claimed before the test against 65533, not after it. Nothing observable depends on this, because that test returns through `fail()` and the scan stops there. A missing block is still reported before an out-of-range position, since `takeTile()` stands where the old condition stood.

Tests should pin down the records and their order for two rows of "####", the line and column of the failure for "###", and the uneven case above. A tile offset by one row next to another is also useful, because it shows that emptying the lower row does not disturb its neighbour. The deal benchmark already refuses a layout that does not hold exactly 144 records, so it would notice a lost or doubled tile. `MLayoutText::compile` keeps its signature, so the fuzz targets and the level tool need no change.

@@ -20,7 +20,32 @@
     std::string cells;
 };
 
-using Layer = std::vector<GridRow>;
+// The grid of one layer. Cells past the end of a row or of the layer count as empty, so rows may
+// differ in length.
+struct Layer {
+    std::vector<GridRow> rows;
+
+    // Any character but a dot or a space fills a cell.
+    bool isFilled(size_t row, size_t column) const {
+        if (row >= rows.size() || column >= rows[row].cells.size()) {
+            return false;
+        }
+        char c = rows[row].cells[column];
+        return c != '.' && c != ' ';
+    }
+
+    // Empties the 2 x 2 block with this top left corner, so that no later tile can claim its cells;
+    // false, with the grid unchanged, when one of them is not filled.
+    bool takeTile(size_t row, size_t column) {
+        if (!isFilled(row, column) || !isFilled(row, column + 1) || !isFilled(row + 1, column) ||
+            !isFilled(row + 1, column + 1)) {
+            return false;
+        }
+        rows[row].cells.replace(column, 2, "..");
+        rows[row + 1].cells.replace(column, 2, "..");
+        return true;
+    }
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,16 +71,6 @@
 std::string withoutComment(const std::string& text) {
     size_t hash = text.find('#');
     return trim(hash == std::string::npos ? text : text.substr(0, hash));
-}
-
-// Cells past the end of a row or layer count as empty, so rows may differ in length. Any character
-// but a dot or a space fills a cell.
-bool isFilled(const Layer& layer, size_t row, size_t column) {
-    if (row >= layer.size() || column >= layer[row].cells.size()) {
-        return false;
-    }
-    char c = layer[row].cells[column];
-    return c != '.' && c != ' ';
 }
 
 class Compiler {
@@ -117,7 +132,7 @@
         }
         // The untrimmed line is stored, since leading spaces are empty cells and the index in the
         // string becomes the tile's x.
-        layers_.back().push_back({lineNumber, line});
+        layers_.back().rows.push_back({lineNumber, line});
         return true;
     }
 
@@ -163,35 +178,25 @@
         return true;
     }
 
-    bool decomposeLayer(const Layer& layer, uint16_t z) {
-        std::vector<std::vector<bool>> claimed(layer.size());
-        for (size_t row = 0; row < layer.size(); ++row) {
-            claimed[row].assign(layer[row].cells.size(), false);
-        }
-        // isFilled() must be asked first: its bounds test protects the look-up in claimed, which
-        // has the same uneven row lengths.
-        auto freeCell = [&](size_t row, size_t column) {
-            return isFilled(layer, row, column) && !claimed[row][column];
-        };
-        for (size_t row = 0; row < layer.size(); ++row) {
-            for (size_t column = 0; column < layer[row].cells.size(); ++column) {
-                if (!freeCell(row, column)) {
+    // Uses the layer up: the cells of each tile found are emptied.
+    bool decomposeLayer(Layer& layer, uint16_t z) {
+        for (size_t row = 0; row < layer.rows.size(); ++row) {
+            for (size_t column = 0; column < layer.rows[row].cells.size(); ++column) {
+                if (!layer.isFilled(row, column)) {
                     continue;
                 }
-                int line = layer[row].line;
+                int line = layer.rows[row].line;
                 int shownColumn = static_cast<int>(column) + 1;
                 // Scanning runs by row, then column, so the first unclaimed filled cell has to be
                 // the top left corner of a tile. Two rows of "####" give tiles at x 0 and 2; two
                 // rows of "###" fail at column 3.
-                if (!freeCell(row, column + 1) || !freeCell(row + 1, column) || !freeCell(row + 1, column + 1)) {
+                if (!layer.takeTile(row, column)) {
                     return fail(line, shownColumn,
                                 "a tile starting here needs a 2 x 2 block of filled, unclaimed cells");
                 }
                 if (column > 65533 || row > 65533) {
                     return fail(line, shownColumn, "tile lies beyond column or row 65533");
                 }
-                claimed[row][column] = claimed[row][column + 1] = true;
-                claimed[row + 1][column] = claimed[row + 1][column + 1] = true;
                 // Records come out in ascending z, so the last one lies in the highest layer that
                 // holds tiles, as MLayout::shadeLayers() needs.
                 layout_.records.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(row), z});
